Text files saved by some editors begin with a byte order mark, and some of them are UTF-16. A fetch hands those bytes over untouched, so the caller sees stray characters before the first line, or text it cannot parse at all. Fetched text should arrive without the mark, and files that a mark announces as UTF-16, in either byte order, should arrive as UTF-8. If such UTF-16 is malformed, the request should fail with an error that says why and leave its text empty. Files without a mark must arrive exactly as they do today.

Run resolves the location to a path and then calls ReadFile, which fills _text directly. When ReadFile succeeds, nothing else looks at the content, so whatever encoding the file has on disk becomes the encoding the caller gets. That is fine for plain UTF-8, but this is a text fetch, and text files do arrive with a byte order mark. The level loader passes request->text() straight into BuildFromText once error() is empty, so a mark at the front of a level file reaches the level parser as if it were content.

Two small files show the effect. One holds the bytes EF BB BF 68 69, which is "hi" with a UTF-8 mark. Today text() has five bytes, and the first three are invisible in most editors. The other holds FF FE 68 00 69 00, the same word in little-endian UTF-16, and today text() is those six bytes, including two NULs. With the conversion in place both requests give the two bytes "hi" and an empty error().

I want the conversion on the worker, between the read and the end of Run. The comment at the top of the file says that setting _done is the worker's last act and that nothing writes the strings afterwards. Converting lazily inside text() would break that rule, because a const accessor would then be modifying the string after publication. Chaining the conversion after ReadFile in the same condition keeps every write to _text before _done, and it adds no new state to the request. It also means a conversion failure enters the existing branch that starts _error with "cannot fetch " and the location, and that names the path when it differs. The reason goes into problem, which that branch presumably appends, as it must already do for read failures.

I considered doing this inside ReadFile, but its job is to open and read, and mixing decoding into it would tangle two kinds of failure. A separate function that takes the text and problem by reference has the same shape as ReadFile and fits beside it. I decide only on the mark and do not guess. Guessing UTF-16 from the pattern of zero bytes could alter files that load correctly now, while a file without a mark returns from the new function before anything touches it.

The UTF-16 decoding has to handle surrogate pairs, because characters above U+FFFF take two units. For example, D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that encodes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is malformed. So is an odd number of bytes, which means the last unit is cut in half. I prefer to report these instead of substituting a replacement character, since a level that is silently damaged is harder to diagnose than one that fails with a reason.

On failure the text has to be cleared, because otherwise the raw bytes would remain in _text next to a non-empty error. The existing tests expect empty text when a fetch fails, and the new failures should follow the same rule. A file that consists of nothing but a mark is valid and gives empty text with no error. Files shorter than a mark simply fail to match it, because std::string::compare clips the range to the string's length.

One case stays ambiguous: little-endian UTF-32 starts with FF FE 00 00, which also matches the UTF-16 mark. It would be decoded as UTF-16 and would contain NULs. I accept that, because such files are very rare and their bytes are already unusable to a parser that expects UTF-8.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, characters that need two, three and four UTF-8 bytes, and a mark with nothing after it. They should also cover an odd byte count and an unpaired surrogate, checking that error() contains the location and text() is empty. A file without a mark that holds arbitrary bytes should come back unchanged. The comment at the top of the file also needs to mention the conversion, since it describes what ends up in _text.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file on a worker thread started by the request's constructor. The worker turns the
- * location into a path, reads the file into _text or describes the failure in _error, then sets
+ * location into a path, reads the file into _text (a byte order mark is dropped, and the UTF-16 it
+ * may announce becomes UTF-8) or describes the failure in _error, then sets
  * _done as its last act. That release store is the only synchronisation: the accessors return an
  * empty string until they see it, and nothing writes the strings afterwards. The destructor joins
  * the worker, which uses the request through `this`.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/platform/os_error.h"
@@ -63,6 +65,58 @@
   for (size_t i = 0; i < colon; ++i)
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(location[i])));
   rest = location.substr(colon + 3);
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Drops a leading byte order mark and converts the UTF-16 it may announce. Text without a mark is
+// left alone: its encoding is never guessed.
+bool MarkedTextToUtf8(std::string& text, std::string& problem) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) {
+    problem = "its UTF-16 text has an odd number of bytes";
+    text.clear();
+    return false;
+  }
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      uint32_t low = code < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        problem = "its UTF-16 text holds an unpaired surrogate";
+        text.clear();
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  text.swap(out);
   return true;
 }
 
@@ -172,7 +226,7 @@
   std::string path, problem;
   if (!LocationToPath(_location, path, _error)) {
     // _error already names the location.
-  } else if (!ReadFile(path, _text, problem)) {
+  } else if (!ReadFile(path, _text, problem) || !MarkedTextToUtf8(_text, problem)) {
     _error = "cannot fetch " + _location;
     // The path is added only where it differs from the location, as it does for a file URL.
     if (path != _location) _error += " (" + path + ")";
